The demo backend's routes have fixed states: whether a route can be connected and whether its quota is used up stand in the source. Seeing how a client treats another combination, such as a usable Paris, means changing the table and rebuilding.

Let whoever starts the demo choose states through the environment variable `ZAVRO_DEMO_ROUTE_STATES`, a comma-separated list of `routeId=state` entries, where the state is `available`, `exhausted` or `unavailable`. The server list, the route options and the connection config must agree on the chosen states. Entries that name an unknown route or state are ignored. Without the variable, answers stay as they are.

The demo's routes live in `kRoutes`, a constant array. The route options, the server list and the connection config lookup each loop over it directly. A row carries its state in its last two fields, `connectable` and `quotaExceeded`, and the Paris row `demo-fr-standard` has both set to false. Nothing between the array and the three loops can alter those flags, so a developer who wants a different state has to change the source and rebuild.

That is awkward for a demo, because its routes exist to show how a client behaves in each state. The useful unit of choice is one of three states: usable, quota used up, or not connectable. I want a person starting the demo to pick one of them per route, while the rest of the table, including ids, countries and modes, stays fixed.

The natural home for such a choice would be `DemoRouteSettings`, which already brings in the exit's host and port. That struct is declared in the header, however, and other code fills it in, so a new field would also need a command line option to carry it. An environment variable keeps the whole feature in this file and leaves the signatures of `demoRouteOptions`, `demoServersList` and `demoRouteConnectionConfig` alone. The price is an input that callers do not see in the settings, so the comment at the top of the file has to mention it.

I apply the states in one place, in a helper `demoRoutes()` that copies `kRoutes` and changes the flags in the copy. All three loops then read the result of that helper. Checking the variable separately in each loop would repeat the parsing, and it would let the list say one thing while the config lookup says another. The account code also builds its route options through `demoRouteOptions`, so it picks up the same states without any change of its own.

Each state sets both flags. This matters because the config lookup tests `quotaExceeded` before it tests `connectable`. If `unavailable` only cleared `connectable`, a route whose row has its quota used up would still answer from the quota branch, and the chosen state would have no effect there. Similarly, `exhausted` sets `connectable` to true, so a route that starts out unavailable does not keep that part of its old state.

Take `demo-fr-standard` with an exit port of 8443. Today a config request for France in standard mode finds the row, passes the quota check because `quotaExceeded` is false, and is refused with `xray_config_unavailable` because `connectable` is false. With `ZAVRO_DEMO_ROUTE_STATES` set to `demo-fr-standard=available`, `connectable` is true and the port is above zero, so that refusal no longer applies. With an exit port of 0 the same request is still refused, since making a route available does not create an exit.

With `demo-fr-standard=exhausted`, the same request enters the quota branch instead, which sets `success` to true before the availability check is reached. Today that branch cannot be taken for Paris at all. Two comments in the lookup name London and Paris as if their states were permanent, so I reword them to speak of exhausted and unavailable routes and to name those cities only as the rows in the table.

Parsing stays forgiving. An entry without an equals sign, with an unknown route id or with an unknown state changes nothing, and the remaining entries still apply. Names must match exactly, so a space after a comma makes that entry unknown. If a route appears twice, the last valid entry wins, because entries are applied in order. I do not reject a bad value, because the helper runs inside request handling, where a typing mistake should not break the demo. The drawback is that a misspelt entry shows only as a route that keeps its table state.

The variable is read on every call rather than once per process. The copy is small, and a test can then try several values in one run. It should set the variable before any backend thread starts, because changing the environment while another thread reads it is not safe. There is one lifetime detail: the lookup keeps the pointer `found` after its loop ends, so the vector has to be a named local in that function. A temporary in the loop header would be destroyed too early.

A test should pin down that, with the variable unset, all three results match today's. For each of the three states on one route, it should check that the flags in the options and in the server list agree, and that the config answer follows them. It should also cover a list mixing a valid entry with an unknown route and an unknown state, and `unavailable` on a route whose quota is used up in the table.

@@ -1,11 +1,16 @@
 /*
- * Answers the server list and connection config calls from one fixed table of routes. The list,
- * the route options and the config lookup all read that table, so ids, modes and flags agree
+ * Answers the server list and connection config calls from one fixed table of routes, whose states
+ * the environment variable ZAVRO_DEMO_ROUTE_STATES can change. The list, the route options and the
+ * config lookup all read the table with those changes applied, so ids, modes and flags agree
  * between them. The settings supply the exit's host, port and user id, which go into the route
  * options and the proxy link. Authorisation is left to a callback given at installation, so this
  * code knows nothing of the account store.
  */
 #include "tools/dev_backend/demo_routes.h"
+
+#include <cstdlib>
+#include <iterator>
+#include <string_view>
 
 #include <grpcpp/support/status_code_enum.h>
 
@@ -39,6 +44,45 @@
     {"demo-fr-standard", "FR", "France", "Paris", "Paris", XRAY_ROUTE_MODE_STANDARD, false, false},
 };
 
+// Both flags are set for every state, so nothing of the row's own state is left over. An unknown
+// state leaves the route as it is.
+void setRouteState(DemoRoute& route, std::string_view state) {
+    if (state == "available") {
+        route.connectable = true;
+        route.quotaExceeded = false;
+    } else if (state == "exhausted") {
+        route.connectable = true;
+        route.quotaExceeded = true;
+    } else if (state == "unavailable") {
+        route.connectable = false;
+        route.quotaExceeded = false;
+    }
+}
+
+// The table with the states from ZAVRO_DEMO_ROUTE_STATES applied in order, for example
+// "demo-de-gaming=exhausted,demo-fr-standard=available". Names must match exactly, without
+// spaces; entries that name no known route or state are ignored.
+std::vector<DemoRoute> demoRoutes() {
+    std::vector<DemoRoute> routes(std::begin(kRoutes), std::end(kRoutes));
+    const char* states = std::getenv("ZAVRO_DEMO_ROUTE_STATES");
+    if (!states)
+        return routes;
+    std::string_view rest(states);
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        const std::string_view entry = rest.substr(0, comma);
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+        const size_t equals = entry.find('=');
+        if (equals == std::string_view::npos)
+            continue;
+        for (DemoRoute& route : routes) {
+            if (entry.substr(0, equals) == route.routeId)
+                setRouteState(route, entry.substr(equals + 1));
+        }
+    }
+    return routes;
+}
+
 // The server list uses its own mode enum, so modes are translated by name rather than cast. Modes
 // without a case become standard, so a new mode needs a case here.
 XrayServerRouteMode serverMode(XrayRouteMode mode) {
@@ -62,7 +106,7 @@
 
 std::vector<XrayRouteOption> demoRouteOptions(const DemoRouteSettings& settings) {
     std::vector<XrayRouteOption> options;
-    for (const DemoRoute& r : kRoutes) {
+    for (const DemoRoute& r : demoRoutes()) {
         XrayRouteOption option;
         XrayRouteInfo* route = option.mutable_route();
         route->set_route_id(r.routeId);
@@ -92,7 +136,7 @@
 
 GetServersListResponse demoServersList(const DemoRouteSettings&) {
     GetServersListResponse response;
-    for (const DemoRoute& r : kRoutes) {
+    for (const DemoRoute& r : demoRoutes()) {
         RouteOptionInfo* info = response.add_routes();
         info->set_route_id(r.routeId);
         info->set_country_code(r.country);
@@ -112,8 +156,10 @@
 GenerateRouteConnectionConfigResponse demoRouteConnectionConfig(
     const GenerateRouteConnectionConfigRequest& request, const DemoRouteSettings& settings) {
     GenerateRouteConnectionConfigResponse response;
+    // A named copy, because `found` points into it after the loop.
+    const std::vector<DemoRoute> routes = demoRoutes();
     const DemoRoute* found = nullptr;
-    for (const DemoRoute& r : kRoutes) {
+    for (const DemoRoute& r : routes) {
         // The country must match exactly, including case: "de" finds nothing.
         if (request.country_code() == r.country && requestedMode(request.mode()) == r.mode) {
             found = &r;
@@ -134,8 +180,9 @@
     const std::string link = "vless://" + settings.exitUserId + "@" + settings.exitHost + ":" +
                              std::to_string(settings.exitPort) +
                              "?type=tcp&security=none&encryption=none#" + found->routeId;
-    // Quota is checked before availability, so London answers with an exhausted quota even when no
-    // exit port is set. No connection id is given in this case.
+    // Quota is checked before availability, so an exhausted route (London in the table) answers
+    // with an exhausted quota even when no exit port is set. No connection id is given in this
+    // case.
     if (found->quotaExceeded) {
         // The link comes along; the exhausted quota alone refuses the route.
         response.set_success(true);
@@ -145,7 +192,7 @@
         return response;
     }
     // A port of zero or below means there is no exit to connect to, so even connectable routes are
-    // refused. Paris is refused whatever the port.
+    // refused. An unavailable route (Paris in the table) is refused whatever the port.
     if (!found->connectable || settings.exitPort <= 0) {
         response.set_error_code("xray_config_unavailable");
         response.set_message("Route is not available now");
